When a loaded library's address table places a function outside the image, ReadLoadedImage says nothing. The function appears among the names or the unnamed ordinals as if it were sound, and ExportDamage stays empty. Please have ExportDamage tell of this when the export directory and its tables are otherwise readable. The phrase should give the first such function's name, if it has one, with its ordinal, its RVA and the image size, and say how many such functions there are when there is more than one. Names and UnnamedOrdinals should stay complete, and the existing damage phrases should not change.

ReadExports ends with a loop that reads the address table for one purpose: a slot that no name points at and whose address is not 0 goes into UnnamedOrdinals. The address itself is compared with 0 and then dropped. For a named slot it is not read at all, because the test of named[i] comes first and short-circuits the condition. So an address of 0x50000 in an image of 0x3000 bytes passes through without any remark.

That is a gap in what ExportDamage is for. The header promises that every address is checked against the image's size and that a directory pointing outside the image is named. The tables are treated that way, as the ordinal table's PastTheEnd phrase shows, but the entries of the address table are not. Someone who reads the result sees a well-formed export whose code cannot be where the library says it is.

The place for the check is after the loop that collects the unnamed ordinals. By then no earlier problem has caused a return, so the phrases that exist today keep their precedence, and an image that already reports damage reports the same text. It also means both lists are complete when the new phrase is set. I leave the affected functions in the lists, since the directory does export them; the damage concerns where they are, not whether they are listed.

I considered returning at the first bad address, as the name loop does when an index is too large. That would cut UnnamedOrdinals short for a fault that prevents nothing from being read. I also considered listing all the ordinals through OrdinalRanges, but a table that is wrong in scattered places would then give a very long text, and ExportDamage is meant to be one phrase. Describing the first function in full and giving the total count keeps the phrase short and still shows how widespread the problem is.

To describe the first function I need its name, and vector<bool> named only records that a name exists. I replace it with namedBy, which holds for each slot the position of its name in image.Names counted from 1, with 0 for a slot that has no name. The loop for unnamed ordinals then asks whether namedBy[i] is 0, which is the same condition as before. When two names point at one slot, the earlier one in the name table is kept, so the phrase does not depend on which alias happens to come last.

The bound needs care. A function must have at least its first byte inside the image, so I ask Has for one byte at the address. In a 0x3000-byte image, 0x2FFF is accepted and 0x3000 is reported. Has adds in 64 bits, so an address of 0xFFFFFFFF is reported as well instead of wrapping to a small number. An unused slot holds 0, which always lies inside an image that has been read this far, so it needs no separate test. A forwarded export, whose address points at a string in the export directory, normally lies inside the image too and stays quiet.

Take base 5 and four slots holding 0x1000, 0, 0x1020 and 0x50000, with names for slots 0 and 2, in an image of 0x3000 bytes. Today UnnamedOrdinals is 8 and ExportDamage is empty. With the check, UnnamedOrdinals is still 8, and ExportDamage reads "the function with ordinal 8 lies at RVA 0x50000, past the end of the 0x3000-byte image".

Now let slot 2, named Draw, hold 0x3000 while slot 3 stays at 0x50000. Today the result is again free of damage. Afterwards the phrase is "the function Draw (ordinal 7) lies at RVA 0x3000, past the end of the 0x3000-byte image, the first of 2 such functions". The count appears only when it is above 1, so the wording is always plural where it is used. The closing words about the image are the ones PastTheEnd already writes, so I move them into a small helper that both share, and the text of PastTheEnd comes out unchanged.

Callers will notice one thing: ExportDamage can now be set while both lists are complete. entry_binding.cpp builds text from OrdinalRanges(image.UnnamedOrdinals), and it probably treats a non-empty ExportDamage as something to print. It still has to be checked that it does not take it as a reason to ignore the names.

Tests should pin down the two phrases above, the boundary between 0x2FFF and 0x3000, and a zero slot that stays unreported. They should also assert that Names and UnnamedOrdinals are the same as for a sound table, and that an image with an older kind of damage keeps its phrase even when an address is outside as well. Fixtures that expect an empty ExportDamage need function addresses within their own size, which is probably already so.

@@ -4,7 +4,8 @@
  * the PE header and the PE32 optional header, then fills in the sections and, where there is an
  * export directory, the names and the unnamed ordinals. The helpers share one ImageReader, whose
  * U16 and U32 check nothing themselves: a Has that covers the bytes must come first. Damage among
- * the exports leaves Read true and is told in ExportDamage.
+ * the exports leaves Read true and is told in ExportDamage. A function whose address lies outside
+ * the image is such damage too, but it is looked for last, when both lists are already complete.
  */
 #include "loaded_image.h"
 
@@ -45,8 +46,13 @@
   return std::string(what) + " (" + std::to_string(bytes) + " bytes at RVA " + Hex(rva) + ")";
 }
 
+// "past the end of the 0x20000-byte image": how a phrase of damage closes.
+std::string BeyondImage(const ImageReader &r) {
+  return "past the end of the " + Hex(r.Size) + "-byte image";
+}
+
 std::string PastTheEnd(const ImageReader &r, const char *what, uint32_t rva, uint64_t bytes) {
-  return Span(what, rva, bytes) + " runs past the end of the " + Hex(r.Size) + "-byte image";
+  return Span(what, rva, bytes) + " runs " + BeyondImage(r);
 }
 
 void ReadSections(const ImageReader &r, uint64_t table, uint32_t count, LoadedImage &image) {
@@ -79,8 +85,36 @@
   return false;
 }
 
+// Returns the phrase of damage for the functions whose addresses lie outside the image, empty when
+// there are none. Only the first is described and the rest are counted, so that a table that is
+// wrong throughout still gives one short phrase. namedBy holds, for each slot of the address table,
+// the position of its name in names counted from 1, or 0 for a slot without a name.
+std::string FunctionsOutside(const ImageReader &r, uint32_t functionTable, uint32_t base,
+                             const std::vector<uint32_t> &namedBy,
+                             const std::vector<std::string> &names) {
+  size_t first = 0, outside = 0;
+  for (size_t i = 0; i < namedBy.size(); ++i) {
+    // At least the first byte of a function has to lie in the image, so an address equal to the
+    // size is outside. The 0 of an unused slot is always inside and needs no test of its own.
+    if (r.Has(r.U32(functionTable + 4ull * i), 1)) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  std::string text;
+  if (outside == 0) return text;
+  std::string ordinal = "ordinal " + std::to_string(base + (uint32_t)first);
+  if (namedBy[first] != 0)
+    text = "the function " + names[namedBy[first] - 1] + " (" + ordinal + ")";
+  else
+    text = "the function with " + ordinal;
+  text += " lies at RVA " + Hex(r.U32(functionTable + 4ull * first)) + ", " + BeyondImage(r);
+  if (outside > 1) text += ", the first of " + std::to_string(outside) + " such functions";
+  return text;
+}
+
 // Reads the export directory at rva (size bytes as the header gives it):
-// the names, then the functions no name points at.
+// the names, then the functions no name points at, and last checks where
+// the functions lie.
 void ReadExports(const ImageReader &r, uint32_t rva, LoadedImage &image) {
   if (!r.Has(rva, ExportDirectoryBytes)) {
     image.ExportDamage = PastTheEnd(r, "the export directory", rva, ExportDirectoryBytes);
@@ -111,7 +145,8 @@
     image.ExportDamage = PastTheEnd(r, "its ordinal table", ordinalTable, 2ull * names);
     return;
   }
-  std::vector<bool> named(functions, false);
+  // For each function, the position of its name in image.Names counted from 1; 0 means no name.
+  std::vector<uint32_t> namedBy(functions, 0);
   for (uint32_t i = 0; i < names; ++i) {
     // The ordinal table holds indexes into the address table, without the base added; the base is
     // needed only to report an ordinal.
@@ -130,14 +165,17 @@
                            ", past the " + std::to_string(functions) + " the directory lists";
       return;
     }
-    named[index] = true;
     image.Names.push_back(name);
+    // Of several names for one function the first in the name table is kept.
+    if (namedBy[index] == 0) namedBy[index] = (uint32_t)image.Names.size();
   }
   // An address of 0 marks an unused slot, not an export. With base 5, four slots, names for slots
   // 0 and 2 and a zero in slot 1, only slot 3 is left and is listed as ordinal 8.
   for (uint32_t i = 0; i < functions; ++i)
-    if (!named[i] && r.U32(functionTable + 4ull * i) != 0)
+    if (namedBy[i] == 0 && r.U32(functionTable + 4ull * i) != 0)
       image.UnnamedOrdinals.push_back(base + i);
+  // A function outside the image stays in the lists: it is exported, only its address is wrong.
+  image.ExportDamage = FunctionsOutside(r, functionTable, base, namedBy, image.Names);
 }
 
 }  // namespace
